The tests never check EndProgressLine, which should put a line end after a progress text before a message and write nothing when no text is open. A stray or missing "\r\n" there would garble captured output unnoticed. Please cover it with no text, one text, several texts, a repeated call and a run without -progress. Each test on the fixture should also start with no progress line open.

ConsoleInfo holds two flags, m_Saved and m_ProgressOpen, and g_ConsoleInfo is one global that every test shares. SetUp clears only m_Saved. The second flag is 1 when a progress text ends the output with no line end after it, and EndProgressLine depends on that state to decide whether it writes "\r\n". Its contract has two halves: it ends the line when a text is open, and it writes nothing otherwise. The second half matters as much as the first, because a run calls it before a message without knowing whether any progress was printed.

The uncleared flag has to be dealt with first. The pipe test at the end of the file finishes on the text 50.00% with nothing after it, so it probably leaves m_ProgressOpen at 1. With the present SetUp, a test that runs after it and calls EndProgressLine without printing any progress would get "\r\n" instead of an empty string. The result would then depend on test order. Once SetUp also sets m_ProgressOpen to 0, the same call gives an empty string whichever test ran before. I could reset the flag inside the new test alone, but the fixture already exists to clear this global, and the next test that touches progress lines would need the same reset. The file comment says that the fixture clears the saved flag, so it has to speak of both flags.

For the check itself I prefer a table that drives OnProgress and then EndProgressLine over one that sets m_ProgressOpen by hand. Setting the flag directly would only test a condition on an integer, whereas going through OnProgress also pins that a shown text opens the line. The plan comes from MakeRunPlan with m_OutputToFile at 1, since progress is shown for a body that goes to a file. The total is fixed at 1000 to keep the percentages easy to read.

With 400 done and one call, the output is "40.00%\r\n". With 400 and then 1000 done, it is "40.00%100.00%\r\n": the two texts still follow each other directly, and only the last one gets the line end. Calling EndProgressLine twice after 400 must still give "40.00%\r\n", because the first call has closed the line. With no text at all the output is empty. It is also empty with m_Progress at 0, where OnProgress is called but prints nothing and so must not open a line.

After each case I also expect m_ProgressOpen to be 0, which catches an implementation that writes the line end but forgets to record it. The cases share g_ConsoleInfo within the one test, so each starts from the closed line that the previous one left, and a later text has to open the line again. The drawback is that a failing case can affect the next one, but the label on each expectation shows where the trouble starts. The output is captured in a file, so this covers the behaviour off a terminal only.

@@ -3,7 +3,8 @@
  * head, OnResponseData streams body bytes to the console, and OnProgress writes a text built by
  * FormatProgressText. What each one prints depends on the run plan MakeRunPlan derives from the
  * options, so every case sets its options first and then rebuilds m_Plan. g_ConsoleInfo is global
- * state shared by all the tests, which is why the fixture clears its saved flag before each one.
+ * state shared by all the tests, which is why the fixture clears both its flags before each one.
+ * EndProgressLine is no engine callback, but it ends the line that OnProgress leaves open.
  */
 #include "frontend/EngineCallbacks.h"
 
@@ -23,7 +24,10 @@
 
 class CallbackTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_ConsoleInfo.m_Saved = 0; }
+  void SetUp() override {
+    g_ConsoleInfo.m_Saved = 0;
+    g_ConsoleInfo.m_ProgressOpen = 0;
+  }
   CHttpClient m_Client;
   CImpBroxCmd m_Cmd;
 };
@@ -162,6 +166,36 @@
   }
 }
 
+// EndProgressLine writes a line end only behind a progress text that is still open. The cases share
+// g_ConsoleInfo, so each one starts from the closed line that the case before it left.
+TEST_F(CallbackTest, EndProgressLineClosesOnlyAnOpenText) {
+  const struct {
+    const char* m_Label;
+    int m_Progress;
+    std::vector<uint64_t> m_Done;
+    int m_Ends;
+    std::string m_Expected;
+  } cases[] = {
+      {"no text yet", 1, {}, 1, ""},
+      {"one text", 1, {400}, 1, "40.00%\r\n"},
+      {"several texts", 1, {400, 1000}, 1, "40.00%100.00%\r\n"},
+      {"ended twice", 1, {400}, 2, "40.00%\r\n"},
+      {"without -progress", 0, {400}, 1, ""},
+  };
+  for (const auto& c : cases) {
+    CImpBroxCmd cmd;
+    cmd.m_OutputToFile = 1;
+    cmd.m_Progress = c.m_Progress;
+    cmd.m_Plan = MakeRunPlan(cmd);
+    CapturedStdio got = RunWithStdio([&] {
+      for (uint64_t done : c.m_Done) OnProgress(&m_Client, 1000, done, &cmd);
+      for (int i = 0; i < c.m_Ends; ++i) EndProgressLine();
+    });
+    EXPECT_EQ(c.m_Expected, got.m_Output) << c.m_Label;
+    EXPECT_EQ(0, g_ConsoleInfo.m_ProgressOpen) << c.m_Label;
+  }
+}
+
 // In a pipe the head and the progress text are written back to back, with 5 of 10 giving 50.00%.
 TEST_F(CallbackTest, HeadUnderProgressInAPipeWritesNoEscapes) {
   m_Cmd.m_OutputToFile = 1;
